The picture object dialog lets an artist set resolution, zoom and repeats, but it reports only the picture's size in pixels and its depth. How large the result prints, and how coarse zooming makes it, has to be worked out by hand.

Show both under the repeats: the printed size in centimetres over all copies, and the resolution left after zooming. They should follow the controls as these change, and show a dash when the resolution text is not a whole number above 0 or the object has no picture. The existing status line and the returned values stay unchanged; the dialog grows by two rows.

When an object is loaded, the only thing the dialog says about the picture itself is the status line, which StatusText builds from the width, the height and m_bpp. For a 640 by 480 picture of depth 32 that line reads "640 * 480 (32bpp)". It does not depend on the resolution, the zoom or the repeats, although those are the values the artist comes here to change.

What those values mean on paper follows from how an image object is drawn. It shows at the page's resolution divided by m_dpi times its pixel size, so the page's resolution cancels out and the picture prints at its pixels divided by m_dpi, in inches. Zoom multiplies that size and the repeats multiply it again. The dialog therefore already has everything it needs, and I do not have to ask for the page.

I want two values. The first is the printed size over all copies, because that is the area of the page the object takes. The second is the resolution that remains after zooming, because zoom spreads the same pixels over more paper: 150 dpi at 200 % prints with 75 pixels per inch. Repeats do not change this second value, so it deserves a line of its own.

The calculation takes the picture's size, the resolution text, the zoom in per cent and the two repeats, and returns both texts. It computes the remaining resolution first, as dpi times 100 divided by zoom, and then uses it for both lengths. The two values cannot disagree that way, and the formula is written only once. Centimetres suit this program, since its comic page template is also measured in them.

Take the 640 by 480 picture at 150 dpi, 100 % and one copy each way. Today the artist sees only the pixel size. With the new rows the dialog also says "10.84 × 8.13 cm" and "150.0 dpi". If the zoom goes to 200 and the horizontal repeat to 2, the status line still says the same, while the new rows change to "43.35 × 16.26 cm" and "75.0 dpi".

The resolution is typed text, so it can be empty or meaningless halfway through typing. The form takes it only when it is a whole number above 0, and I apply the same condition: toInt must succeed and the result must be above 0, otherwise both rows show a dash. With "abc" in the box, a size computed from some fallback resolution would look like an answer to what was typed. It still has to be checked that the form and toInt treat surrounding spaces alike; a difference there would affect only the display.

An object without a picture needs care as well. The size helper answers 1 by 1 for a depth it does not know, and this would print as "0.02 × 0.02 cm" at 150 dpi and 100 %. When m_bpp is 0 I therefore store an empty size, and the calculation turns an empty size into dashes. The status line keeps receiving the 1 by 1 it receives now.

The obvious alternative is to append the new values to the status line. I decide against it because that text comes from the form's StatusText, whose format is "640 * 480 (32bpp)", and anything that reads the status line would then get a different text. Separate rows under the repeats also put each result next to the controls that cause it.

The new labels and the picture's size have to be reachable both from the control signals and from GetStyle. Members would be the usual answer, but they would change the class declaration for two labels that nobody edits. I give the labels object names and look them up with findChild, and I keep the size as a dynamic property on PaintBoxPreview, the widget that shows that same picture. A lookup per change costs nothing noticeable in a dialog with this few children.

Refreshing happens in two ways. The resolution box reports through currentTextChanged, which covers both picking an entry and typing, and the three spin boxes report through valueChanged. I select the int form of valueChanged with qOverload, so the line compiles whether or not the library also has a text overload. None of these handlers calls m_apply, so the opacity slider remains the only control that has an effect before the dialog is confirmed.

Signals alone are not enough when an object is loaded. Two objects can have identical settings but pictures of different sizes, and then no control changes and no signal arrives. GetStyle therefore stores the new size and refreshes explicitly at its end. The signals that fire while it is still filling the controls may briefly combine new settings with the previous picture, but that explicit call comes after them and corrects the texts before control returns to the event loop.

The dialog is a fixed-size window, so a label that grows with its text could squeeze its neighbours or be cut off. I give both labels a fixed width measured from a sample as long as "99999.99 × 99999.99 cm", in the label's own font. This leaves room for prints of almost a kilometre. An extreme combination such as 1 dpi at 10000 % with many repeats can still exceed it and is clipped, which I accept. I also fill both labels with dashes in the constructor, so that their height is already counted when the window size is settled.

The captions need all three interface languages. The translators find captions by control name, and they probably have no entry for new names, so I make these two captions with InterfaceCaption, which picks the language itself. Their labels stay without object names, like the plain "dpi" label, to avoid suggesting that the translators know them. The comment at the top calls the opacity slider the one live control, which stops being true, so I reword it to say that the slider is the one control that is applied early.

A test should load a 640 by 480 picture at 150 dpi and 100 % and compare both texts with the values above, then change zoom and repeat and compare again. It should type "abc" and "0" as the resolution and expect dashes, and load an object whose m_bpp is 0 and expect the same. Loading a second picture of another size with identical settings pins down the explicit refresh. Finally, it should confirm that the status line keeps its format and that changing zoom does not call the apply callback.

@@ -2,8 +2,10 @@
  * Shows the properties of a picture object with a thumbnail and a status line, and hands back the
  * edited opacity, resolution, zoom and repeats. GetStyle loads an object into the form and from
  * there into the controls; SetStyle gathers the control values into the form, which then fills the
- * properties. The opacity slider is the one live control: it updates the form and its label as it
- * moves and calls m_apply, if set, on release.
+ * properties. The opacity slider is the one control applied early: it updates the form and its
+ * label as it moves and calls m_apply, if set, on release. Two read-outs follow the resolution,
+ * zoom and repeats as they change and say what these mean on paper: the printed size over all
+ * copies and the resolution left after zooming. They write nothing.
  */
 #include "app/layerpanels/form_object_img.h"
 
@@ -15,16 +17,27 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSize>
 #include <QSlider>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
+
+// The read-outs are found by these names; nobody edits them, so they are no public controls.
+constexpr char kPrintSizeName[] = "LabelPrintSize";
+constexpr char kPrintResoName[] = "LabelPrintReso";
+// The property of PaintBoxPreview that holds the pixel size of the picture it shows.
+constexpr char kPictureSize[] = "pictureSize";
+constexpr double kCentimetresPerInch = 2.54;
 
 QSpinBox* SpinBox(QWidget* parent, const char* name, int low, int high, int step) {
     auto* box = Named(new TClampingSpinBox(parent), name);
@@ -47,6 +60,44 @@
     default:
         return {1, 1};
     }
+}
+
+QLabel* ReadOut(QWidget* parent, const char* name) {
+    auto* readOut = Named(new QLabel(parent), name);
+    // A fixed width, so that a longer text never pushes the other controls of the fixed window.
+    readOut->setFixedWidth(
+        readOut->fontMetrics().horizontalAdvance(QStringLiteral("99999.99 × 99999.99 cm")));
+    return readOut;
+}
+
+struct TPrintTexts {
+    QString size;
+    QString resolution;
+};
+
+// What the settings give on paper; dashes without a picture or a usable resolution.
+TPrintTexts PrintTexts(const QSize& picture, const QString& dpiText, int zoom, int repeatX, int repeatY) {
+    // The same condition under which the form takes the text: a whole number above 0.
+    bool whole = false;
+    const int dpi = dpiText.toInt(&whole);
+    if (!whole || dpi <= 0 || picture.isEmpty()) return {QStringLiteral("—"), QStringLiteral("—")};
+    // Zoom spreads the same pixels over more paper; the page's own resolution cancels out.
+    const double resolution = dpi * 100.0 / zoom;
+    const auto centimetres = [resolution](int pixels, int copies) {
+        return QString::number(double(pixels) * copies / resolution * kCentimetresPerInch, 'f', 2);
+    };
+    return {QStringLiteral("%1 × %2 cm")
+                .arg(centimetres(picture.width(), repeatX), centimetres(picture.height(), repeatY)),
+            QStringLiteral("%1 dpi").arg(QString::number(resolution, 'f', 1))};
+}
+
+// Brings both read-outs up to date with the controls and the picture shown.
+void ShowPrintTexts(const TFormObjectImg& dialog) {
+    const TPrintTexts texts =
+        PrintTexts(dialog.PaintBoxPreview->property(kPictureSize).toSize(), dialog.ComboBoxDpi->currentText(),
+                   dialog.UpDownZoom->value(), dialog.UpDownRepeatX->value(), dialog.UpDownRepeatY->value());
+    dialog.findChild<QLabel*>(QLatin1String(kPrintSizeName))->setText(texts.size);
+    dialog.findChild<QLabel*>(QLatin1String(kPrintResoName))->setText(texts.resolution);
 }
 
 } // namespace
@@ -88,6 +139,15 @@
     repeat->addWidget(UpDownRepeatX);
     repeat->addWidget(UpDownRepeatY);
     form->addRow(label("LabelRepeat", QStringLiteral("繰り返し")), repeat);
+    // These captions choose their language themselves and so carry no name for the translators.
+    const auto caption = [this](const kiln::MessageText& text) {
+        return new QLabel(kiln::InterfaceCaption(text), this);
+    };
+    form->addRow(caption({L"印刷サイズ", L"Print size", L"打印尺寸"}), ReadOut(this, kPrintSizeName));
+    form->addRow(caption({L"実効解像度", L"Effective resolution", L"有效分辨率"}),
+                 ReadOut(this, kPrintResoName));
+    // Filled before the window gets its size, so that the height of both rows is counted.
+    ShowPrintTexts(*this);
     auto* row = new QHBoxLayout;
     row->addWidget(PaintBoxPreview);
     row->addLayout(form);
@@ -109,6 +169,11 @@
     connect(TrackBarAlpha, &QSlider::sliderReleased, this, [this] {
         if (m_apply) m_apply();
     });
+    // These only refresh the read-outs; their values reach the object through SetStyle.
+    const auto refresh = [this] { ShowPrintTexts(*this); };
+    connect(ComboBoxDpi, &QComboBox::currentTextChanged, this, refresh);
+    for (QSpinBox* box : {UpDownZoom, UpDownRepeatX, UpDownRepeatY})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
 }
 
 void TFormObjectImg::GetStyle(kiln::CMangaVector& object) {
@@ -130,6 +195,10 @@
     const auto [width, height] = PictureSize(object);
     StatusBar->setText(
         QString::fromStdWString(kiln::CObjectImageForm::StatusText(width, height, object.m_bpp)));
+    // An object without a picture has no printed size, so its 1 x 1 is not kept.
+    PaintBoxPreview->setProperty(kPictureSize, object.m_bpp == 0 ? QSize() : QSize(width, height));
+    // Asked for here as well: another picture with the same settings changes no control.
+    ShowPrintTexts(*this);
 }
 
 void TFormObjectImg::SetStyle(kiln::TMangaVectorProp& prop) {
